AccessorsWriteInPlaceAndMarkDirty leaves the global settings tables altered: entries stay marked dirty, and ShowContactQuendraButton stays at 0 although its default is 1. EveryKeyWithItsIndexAndDefault expects the tables as registration left them, so it passes only when it runs first. Shuffling the suite, or repeating it in one process, can make it fail with nothing wrong in the program.

The accessor test should leave the values and dirty marks of the tables it works on as it found them, so that the two tests can run in either order and repeatedly. Its checks on dirty marks should also not pass because of marks that were set earlier.

The trouble is shared state. Both tests work on the global tables, and the accessor test only half cleans up. For each text setting it puts the value back with `c.table->Write(*c.index, before)`, but `Write` marks both the entry and the table dirty, as the present comment admits. For the button setting it doesn't restore at all: it calls `SetShowContactQuendraButton(0)`, and the comment says that the setting stays at 0. The comment above `EveryKeyWithItsIndexAndDefault` turns this into an ordering rule, which GoogleTest follows only until someone asks for a shuffle or a repeat.

Take the button in a process that runs the suite twice. In the first pass the catalogue test finds the default of 1, then the accessor test leaves the value at 0 with the entry's `dirty` at 1. In the second pass the catalogue test reads 0 where registration gave 1, so it fails. Once the table is put back, the value is 1 and `dirty` is 0 when the second pass begins, provided they were so when the accessor test started.

The text settings show the other half. Suppose PrevTransferName holds an empty text and has no mark. Today the case writes the empty text, then "x", then the empty text again through the table, so the value is right at the end but `dirty` is 1 and the table counts as changed. With the old state restored as a whole, the value is still the empty text, `dirty` is 0 and `IsDirty()` gives false.

I want a small scope guard for this, `TableRestorer`, which copies all entries of a table and the table's own mark when it is constructed and puts them back in its destructor. Assigning through the non-const `Entry` restores value and mark together and sets no new mark, which `Write` can't do. `SetDirty` then restores the table's mark separately. A destructor also does its work if an exception leaves the test early, whereas restoring lines at the end of the loop body would be skipped.

The simpler way would be to keep `Write` and afterwards set the two marks to zero by hand. That assumes the marks were zero before, which isn't certain if another test in the same process has touched the table. It would also repair only the entry at `*c.index`. Should a setter be tied to a wrong key of the same table, the test would report it but leave the wrong entry changed, and a later test could then fail for a confusing reason. Copying the whole table avoids both problems, and the tables are small enough for the copying not to matter.

There is a limit in how entries behave: they are only appended, and removed only all together by `Clear`. The guard therefore restores the entries it has copied and would leave an appended one in place. The accessor setters are documented as marking an entry and its table, so nothing should be appended here, but the guard's comment has to state that its scope must not add or clear entries.

The mark checks need a little care as well. At present only the table's mark is cleared before `c.set(before)`, and `SetDirty(false)` doesn't touch the entries. An entry already marked by an earlier pass would satisfy the check for `dirty` equal to 1 even if the setter marked only the table. I clear the entry's mark too, both in the loop and for the button, so that a 1 seen afterwards comes from the setter. The guard puts back whatever mark was there.

Every existing expectation stays, and the comments that describe leftover marks and the fixed order have to change because they become false. The proof of the change is that the suite passes when shuffled and when repeated in one process. This covers only what the accessor test leaves behind: tests elsewhere that alter the same global tables without restoring them can probably still upset the catalogue test.

@@ -256,9 +256,9 @@
     }
 }
 
-// Expects the global tables just as registration left them. GoogleTest runs the tests of a suite
-// in the order they are defined unless told to shuffle, so this one has to stay ahead of
-// AccessorsWriteInPlaceAndMarkDirty, which leaves marks and a changed value behind.
+// Expects the global tables just as registration left them. AccessorsWriteInPlaceAndMarkDirty
+// changes some of them but puts them back, so the two can run in either order, and more than once
+// in one process.
 TEST(SettingsCatalogue, EveryKeyWithItsIndexAndDefault)
 {
     CheckRows(kIntRows);
@@ -386,6 +386,32 @@
     }
 }
 
+// Copies the entries of a table with their marks, and the table's own mark, and puts them all back
+// at the end of its scope. No entry may be added or cleared in between.
+template <typename T>
+class TableRestorer {
+public:
+    explicit TableRestorer(SettingsTable<T>& table) : m_table(table), m_dirty(table.IsDirty())
+    {
+        for (int32_t i = 0; i < table.Count(); ++i)
+            m_entries.push_back(table.Entry(i));
+    }
+    ~TableRestorer()
+    {
+        // Through Entry and not Write, which would mark the entry and the table again.
+        for (size_t i = 0; i < m_entries.size(); ++i)
+            m_table.Entry(static_cast<int32_t>(i)) = m_entries[i];
+        m_table.SetDirty(m_dirty);
+    }
+    TableRestorer(const TableRestorer&) = delete;
+    TableRestorer& operator=(const TableRestorer&) = delete;
+
+private:
+    SettingsTable<T>& m_table;
+    bool m_dirty;
+    std::vector<SettingsEntry<T>> m_entries;
+};
+
 // Checks for each listed text setting that its pair of functions works on the one entry it should.
 // The table is read and marked by index, independently of the functions, so a getter or setter
 // tied to a wrong key shows up.
@@ -412,12 +438,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table->Entry(*c.index).name);
+        // Restores the whole table after each case, so that a setter tied to a wrong key of the
+        // same table leaves nothing behind either.
+        const TableRestorer<std::string> restorer(*c.table);
         const std::string before = c.get();
         EXPECT_EQ(before, (*c.table)[*c.index]);
-        // Clears the table's mark first, as one left by the case before, or by its restoring
-        // write, would let the next check pass for nothing. Seven of the cases share
-        // FindContactStringSettings.
+        // Clears both marks first, as one set earlier in the process would let a check below pass
+        // for nothing. SetDirty leaves the marks of the entries alone.
         c.table->SetDirty(false);
+        c.table->Entry(*c.index).dirty = 0;
         c.set(before);  // the same value still marks
         EXPECT_TRUE(c.table->IsDirty());
         // The table's mark alone isn't enough: a save in the Changed form skips entries without a
@@ -425,17 +454,15 @@
         EXPECT_EQ(c.table->Entry(*c.index).dirty, 1u);
         c.set("x");
         EXPECT_EQ(c.get(), "x");
-        // Puts the value back through the table and not the setter, so it goes to this index
-        // whatever the setter does. Write marks the entry again, so the table is left dirty.
-        c.table->Write(*c.index, before);
-    }
-
+    }
+
+    const TableRestorer<int32_t> restorer(OptionsBoolSettings);
     OptionsBoolSettings.SetDirty(false);
+    OptionsBoolSettings.Entry(idxShowContactQuendraButton).dirty = 0;
     SetShowContactQuendraButton(OptionsBoolSettings[idxShowContactQuendraButton]);
     EXPECT_TRUE(OptionsBoolSettings.IsDirty());
     EXPECT_EQ(OptionsBoolSettings.Entry(idxShowContactQuendraButton).dirty, 1u);
-    // Zero differs from the default of 1, so the read below can't pass on an unchanged value. The
-    // setting stays at 0 afterwards.
+    // Zero differs from the default of 1, so the read below can't pass on an unchanged value.
     SetShowContactQuendraButton(0);
     EXPECT_EQ(OptionsBoolSettings[idxShowContactQuendraButton], 0);
     EXPECT_TRUE(LoginPassword.empty());
